The traffic benchmark measures only frames in which cars follow ways they were given beforehand. Planning through the routing tables, which may allocate, is never timed, so a slower planner would go unnoticed. Add a measurement of the same 100-car grid in which 1 or 10 cars per frame plan a way to a random crossroad, and report how many plans fail. Both measurements should report an error if the routing tables have not settled after the wait. A run that stops on a set-up error should no longer leave the event bus registered. The existing benchmark keeps its name and counters.

BM_FrameWithCarsDriving hands every car a finished way through FollowPath and then times plain frames. Its own comment says that this keeps path planning out of the start of the run. That is right for a steady-frame figure, but it means that nothing here exercises GoToPoint, which chooses crossroads and follows the routing tables. The head comment expects no allocations "while no path is planned", and the opposite case has no number at all.

The new measurement needs the same world: the engine, the bus, the grid, settled tables and cars already on the road. Today all of that is set up inside one benchmark function. Copying it would give two set-ups that could drift apart, and then the two figures could no longer be compared. So the first step is to give the world a home that both benchmarks use.

I make that home a struct, TrafficWorld, whose constructor does the engine and grid work and whose PlaceCars puts the cars on their ways. A helper function that returns the engine would not be enough, because the bus must live as long as the run and the tracker has to be cleared at the end. Those are lifetime duties, and a destructor is the natural place for them.

Destruction order matters. At present the bus is a local declared after the engine, so it goes away first, and the Services pointer is cleared by hand before that. In the struct, core is declared before bus, which gives the same order for the members. The destructor body runs before any member is destroyed, so clearing the Services pointer and the tracker there still comes first. The bus is now constructed before the engine is created, because members are initialised ahead of the constructor body. Its constructor takes only a flag, so that should be harmless.

The move also repairs a real fault. When a template cannot be loaded, the present code calls SkipWithError and returns at once, which skips the clean-up at the bottom of the function. Services then keeps a pointer to a local bus that no longer exists. With a single benchmark in the program this could do little harm, but once another one follows in the same process the stale state is worth removing. In the new form PlaceCars returns false, the benchmark returns, and the destructor of world clears both registries on that path too.

The wait for the tables has a gap as well. The loop gives up after 60 frames, and the present code then carries on whether or not routingTablesReady() is true. For cars on ready-made ways that would only mean relaxation work mixed into the timed frames. For planning it would be worse, since plans made from unfinished tables may fail or be wrong. I therefore check the flag at the top of PlaceCars and report an error. If the tables are ready after, say, 5 frames, the loop ends there and the check passes. If they are still not ready after frame 60, the present code goes on to time frames anyway, while the new code stops with "the routing tables did not settle".

The timed loop and the counters are also common to both cases, so I put them in TimeFrames, which takes a callable that runs before each frame. The driving benchmark passes an empty lambda. As a template parameter it can be inlined away, which a std::function would not guarantee, and the loop has to stay free of added cost because it is what is being measured. The callable runs inside the timed loop and between the two allocation readings, so planning shows up in both the time and allocs_per_frame.

In the planning benchmark, each frame starts with the next few cars in turn calling GoToPoint on a random crossroad. I take cars in turn rather than at random so that the load is even. With 100 cars and 10 plans per frame, the first frame replans cars 0 to 9 and the second replans cars 10 to 19. Car 0 comes round again on the eleventh frame. With 1 plan per frame, a car replans every 100 frames, which is about 1.7 simulated seconds.

Over 3000 iterations that makes 3000 plans in the light case and 30000 in the heavy one. I keep both because the light case is closer to a normal frame, while the heavy one raises the planning share well above the cost of driving. Having two loads also lets a reader estimate the cost of one plan from the difference between them, without relying only on a comparison with the driving benchmark.

The cars in the planning run start on the same random ways as in the driving run. Cars that have not yet had their turn keep driving, so the frame work stays broadly alike. It cannot be identical: a planned way is probably shorter than a 200-hop random one, and a car that reaches its goal stands until its turn comes round. That affects still_driving, so I extend the comment at that counter to say so.

GoToPoint returns false when it leaves the car with an empty path. I do not treat that as an error, because a random goal may be the crossroad where the car already is, and how the planner answers in that case still has to be checked. I count these as plans_failed instead. A handful over a run would be no surprise, whereas a number close to the total would show that the timing describes failed planning and should not be trusted.

The random goals come from engine::Random, the same source that RandomWay uses, and the engine is created with the fixed seed 7. The goals should therefore repeat from run to run. Range excludes its upper bound, so passing the number of crossroads gives a valid index. Drawing the goal inside the timed loop costs a few integer operations, which should be negligible next to a plan.

For the driving benchmark the sequence of work stays as it is: the same set-up order, the same starting crossroads, three warm-up frames, and then the timed frames. The count in its cars counter now comes from the number of cars actually placed, and that equals state.range(0) whenever placing succeeds. The name BM_FrameWithCarsDriving, its argument and its 3000 iterations are unchanged, so earlier figures remain comparable.

One thing to confirm is that two worlds can be set up one after the other in a single process, because RegisterEngineTypes and RegisterTrafficTypes now run once per benchmark run. Registering again is probably harmless, since repeated runs of the existing benchmark would already do it. The engine allows only one instance at a time, and that holds because each world is a local that is gone before the next benchmark starts. A check of the result should confirm that the driving case still reports zero allocations per frame, and that plans_failed stays far below the number of plans made.

@@ -1,6 +1,7 @@
 // Traffic: the cost of a frame with 100 cars driving the shipped car models over a built grid of
 // roads, and the heap allocations of such a steady frame (none are expected while no path is
-// planned).
+// planned). A second benchmark times the same world while some cars plan a new way before each
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,45 +74,66 @@
     return path;
 }
 
-// Builds the grid, waits for the routing tables, places the cars on ready-made random ways, and
-// then times plain frames. Giving the cars their ways beforehand keeps path planning out of the
-// start of the run.
-void BM_FrameWithCarsDriving(benchmark::State& state) {
+// The world of one run: the engine, the bus, the built grid and the cars on it.
+struct TrafficWorld {
+    // Builds the grid and waits for the routing tables.
+    TrafficWorld();
+    ~TrafficWorld();
+    // Puts state.range(0) cars on ready-made random ways; false once an error is reported.
+    bool PlaceCars(benchmark::State& state);
+
+    std::unique_ptr<engine::Engine> core;
+    // Declared after the engine and therefore destroyed before it, while Services keeps a plain
+    // pointer to it.
+    Game::DefaultEventBus bus{true};
+    std::vector<Game::Crossroad*> crossroads;
+    std::vector<Game::Car*> cars;
+};
+
+TrafficWorld::TrafficWorld() {
     engine::EngineConfig config;
     config.echoLogToStderr = false;
     config.clock = std::make_shared<engine::ManualClock>();
     config.randomSeed = 7;
     config.facts.persistentDataPath = "/tmp/city-bench-traffic";
     config.facts.contentPath = CITY_CONTENT_DIR;
-    auto engine = engine::Engine::Create(config);
+    core = engine::Engine::Create(config);
     engine::RegisterEngineTypes();
     Game::RegisterTrafficTypes();
     Game::ObjectTracker::Clear();
-    // The bus is declared after the engine and is therefore destroyed before it, while Services
-    // keeps a plain pointer to it.
-    Game::DefaultEventBus bus{true};
     Game::Services::Set<Game::IEventBus>(&bus);
 
     auto roots = engine::SceneBuilder::BuildFromText(
-        GridScene(12), "bench", engine->scenes().GetActiveScene(), nullptr, engine->resources());
+        GridScene(12), "bench", core->scenes().GetActiveScene(), nullptr, core->resources());
     for (engine::GameObject* root : roots) engine::SceneBuilder::WakeUp(root);
     // Tables usually need several frames to settle; the limit of 60 keeps the wait finite.
     for (int i = 0; i < 60 && !Game::ObjectTracker::GetAny<Game::RoutingManager>()->routingTablesReady(); ++i)
-        engine->Frame(1.0f / 60.0f);
-    const std::vector<Game::Crossroad*> crossroads = Game::ObjectTracker::Get<Game::Crossroad>().ToList();
-
+        core->Frame(1.0f / 60.0f);
+    crossroads = Game::ObjectTracker::Get<Game::Crossroad>().ToList();
+}
+
+TrafficWorld::~TrafficWorld() {
+    // The pointer has to be cleared before the bus is destroyed with the other members.
+    Game::Services::Set<Game::IEventBus>(nullptr);
+    Game::ObjectTracker::Clear();
+}
+
+bool TrafficWorld::PlaceCars(benchmark::State& state) {
+    if (!Game::ObjectTracker::GetAny<Game::RoutingManager>()->routingTablesReady()) {
+        state.SkipWithError("the routing tables did not settle");
+        return false;
+    }
     const int count = static_cast<int>(state.range(0));
     const char* models[] = {"Cars/Sedan", "Cars/Hatchback", "Cars/Pickup"};
     engine::GameObject* container = engine::GameObject::Create("Cars");
-    std::vector<Game::Car*> cars;
     for (int i = 0; i < count; ++i) {
         // The models take turns, so 100 cars are 34 of the first and 33 of each other one.
-        auto prefab = engine->resources().LoadTemplate(models[i % 3]);
+        auto prefab = core->resources().LoadTemplate(models[i % 3]);
         engine::GameObject* made = prefab ? prefab->Instantiate(&container->transform()) : nullptr;
         Game::Car* car = made ? made->GetComponent<Game::Car>() : nullptr;
         if (!car) {
             state.SkipWithError("the shipped car templates cannot be made");
-            return;
+            return false;
         }
         // Steps of 7 spread the cars out. The grid has 144 crossroads and 7 shares no factor with
         // 144, so the first 144 cars start at different ones: car 20 takes 140, car 21 wraps to
@@ -123,31 +145,68 @@
         car->FollowPath(RandomWay(start));
         cars.push_back(car);
     }
-    engine->Frames(3, 1.0f / 60.0f);
+    core->Frames(3, 1.0f / 60.0f);
+    return true;
+}
+
+// Times frames, each together with the call of beforeFrame that precedes it, and reports the
+// counters common to the benchmarks.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, TrafficWorld& world, BeforeFrame&& beforeFrame) {
+    const int count = static_cast<int>(world.cars.size());
 
     long long frames = 0;
     const long long allocationsBefore = bench_support::AllocationsSoFar();
     for (auto _ : state) {
-        engine->Frame(1.0f / 60.0f);
+        beforeFrame();
+        world.core->Frame(1.0f / 60.0f);
         ++frames;
     }
     const long long allocations = bench_support::AllocationsSoFar() - allocationsBefore;
     int driving = 0;
     // Shows whether the figures still describe moving cars at the end. The 3000 frames cover 50
     // simulated seconds and a full way is about 200 x 4 = 800 units, so a car averaging under 16
-    // units a second is still on its way.
+    // units a second is still on its way. A car that planned a shorter way may stand at its goal
+    // until its next turn to plan.
     for (Game::Car* car : Game::ObjectTracker::Get<Game::Car>()) driving += car->isMoving() ? 1 : 0;
     state.counters["cars"] = count;
     state.counters["still_driving"] = driving;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.SetItemsProcessed(state.iterations() * count);
-    // The pointer has to be cleared before the local bus goes out of scope.
-    Game::Services::Set<Game::IEventBus>(nullptr);
-    Game::ObjectTracker::Clear();
+}
+
+// Plain frames. Giving the cars their ways beforehand keeps path planning out of the run.
+void BM_FrameWithCarsDriving(benchmark::State& state) {
+    TrafficWorld world;
+    if (!world.PlaceCars(state)) return;
+    TimeFrames(state, world, [] {});
 }
 BENCHMARK(BM_FrameWithCarsDriving)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The same world, but before each frame the next state.range(1) cars in turn plan a way to a random
+// crossroad through the routing tables.
+void BM_FrameWithCarsPlanning(benchmark::State& state) {
+    TrafficWorld world;
+    if (!world.PlaceCars(state)) return;
+    const int plansPerFrame = static_cast<int>(state.range(1));
+    const int crossroadCount = static_cast<int>(world.crossroads.size());
+    size_t next = 0;
+    long long failed = 0;
+    TimeFrames(state, world, [&] {
+        for (int i = 0; i < plansPerFrame; ++i) {
+            const int goal = engine::Random::Range(0, crossroadCount);
+            if (!world.cars[next]->GoToPoint(world.crossroads[static_cast<size_t>(goal)])) ++failed;
+            next = (next + 1) % world.cars.size();
+        }
+    });
+    state.counters["plans_per_frame"] = plansPerFrame;
+    // Over the whole run. Close to the number of plans made, it means the time is not that of
+    // successful planning.
+    state.counters["plans_failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_FrameWithCarsPlanning)->Args({100, 1})->Args({100, 10})->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
